The Outliner tests do not pin down where a row stands. The row lists compare kind and name without nesting, so a child shown beside its parent would still pass. The move cases check the order below the top widget, but they never redo a move, move a row upwards or into or out of a nested parent, or go through the tree's drop handler. A missing row can also make a refused move pass. Please make these tests check nesting, cover those moves, and fail when a row they address is missing.

The helper behind the row comparison is Flatten, which walks the nodes depth first and records a pair of kind and name. Its own comment says that the depth itself is not kept. Two tests compare the result as a list: the one for the whole fixture file and the one for the filter "BUTTON". Both therefore check which rows exist and in what sequence, but they say nothing about which row is the parent of which.

A concrete input shows the gap. The fixture has A with the child A1, and the present expected list holds {1, "A"} followed by {1, "A1"}. If the Outliner listed A1 as a sibling directly after A, the flattened list would be exactly the same and the comparison would pass. With the depth in front, the two entries are {2, 1, "A"} and {3, 1, "A1"}, and a misplaced A1 would give {2, 1, "A1"} and fail.

I want to keep the kind in these lists, because it is the only thing that separates the block "caption" from the block override "caption". So I extend the record to a tuple of depth, kind and name and leave the walk as it is. A tuple already compares and prints in googletest, so a small struct with its own comparison would add code for no benefit.

The move test has a related weakness. It compares ChildNames of the top widget, which is one level of names, and adds one special check on the children of C for the Onto case. Nothing verifies that A still has A1 after it moves, and nothing verifies after the undo that C has lost its child again. A subtree dropped halfway would go unnoticed there.

For the moves I prefer a short nested text over the full row list. The start reads "top(shared_style child(caption) ok okay A(A1) B C)", and A dropped onto C must read "top(shared_style child(caption) ok okay B C(A(A1)))". Under the present lines the same move is checked as the order up to "B", "C" plus the single name "A" below C, and A1 does not appear at all. One string per case covers order, nesting and the moved subtree, so the special check for Onto is no longer needed. ChildNames and TopOrder serve only that comparison and can give way to the outline.

The second problem is how the tests address rows. They call FindItemPath with the id of a named description, and the result is an empty path when no row has that id. The move test hands such a path straight to MoveItem. For the case A onto A1, which expects no change, an empty path for A1 would most likely also produce no change, and the test would pass without having tried the forbidden drop. The same applies to the attempt to move the file's row below B.

I therefore want one place that resolves a row to its path and reports a failure when the path is empty. It takes either an id or the name of a fixture description, since both occur: the file's root is known by id, while A, B and C are known by name. The check is an EXPECT, because an ASSERT cannot be used in a function that returns a value. The failure is still recorded, which is what matters. The tests for refreshing, for updating a single row, for saving and for the item menu use the same lookup, so they gain the same protection.

With that in place I split the move test by outcome. One test covers moves that take effect, the other covers moves that must do nothing. At present both outcomes share a table with a change count of 0 or 2, and the loop body branches on it. After the split every row of a table gets the same checks, and the file's row becomes an ordinary case of the second table instead of a separate tail.

The first table keeps A below B and A onto C and gains three directions. C above A goes upwards, where taking the row out does not shift the target's index, unlike the downward move. B above A1 enters a nested parent beside an existing child and must give "A(B A1)". A1 below A leaves its parent and must give "A A1" side by side. I infer these three results from the meaning of Above and Below, which the existing cases already fix for siblings, and from the two changes that a move takes to remove and to insert the row.

Redo deserves a check because it replays the two changes in the other direction, and the present test stops after the undo. For each case I undo twice and expect the start outline and the earlier change index, then redo twice and expect the moved outline again. A final pair of undos gives the next case its starting order. The paths are looked up in every round, since each belongs to the tree as it is before that move.

The second table keeps A above B, A onto A1 and the file's row below B, and adds B below A and A below A1. B already follows A, so that drop changes nothing. A below A1 would make A a child of itself, so it has to be refused just like the Onto drop. For all five I compare the full row list, the length of the change list, the change index and the refresh count. Before the table runs I make one real move and undo it, so the change list holds entries that can be redone, and a refused move must not discard them.

The refresh count needs a counterpart to mean something. Expecting it to be unchanged after a refused move would also pass if the counter never moved. So the effective moves expect it to grow, which fits the contract that only a refused or unchanged move does not refresh.

All present move cases call MoveItem directly. The panel receives a drop through OnTreeItemMoved, whose data carries the tree, pointers to both paths and the drop zone. I add one test with the editor enabled that sends such data for A onto C. It checks the outline, and it checks that the tree widget's own item for C now has one child with A's id, which in turn has one child. That covers both the handler and the step from the Outliner's nodes to the widget, where the other move cases look at the nodes alone. The two paths are local variables, because the data points at them for the duration of the call.

No check gets weaker through this. The order, the change count, the undo, the unchanged refresh count and the refused file row are all still tested, in most cases by a stricter comparison. The only new include is the standard tuple header. The point still to be confirmed by running the tests is that the three new directions record exactly two changes each, which I expect because the existing moves between siblings and into another row do so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/vlm_core/editor_spy.h"
@@ -23,6 +24,8 @@
 using GuiEditor::SDescTreeNode;
 using Path = CVlmGuiTree::Path;
 using Percent2 = CVlmGuiPercentValue<2, float>;
+// A row as the tests compare it: its depth below the roots, its kind and its name.
+using TreeRow = std::tuple<int, int, std::string>;
 
 // A type with a block and a child; a file widget with a template use, a typed child with a block
 // override, a button and moves' siblings A, B, C with a child of A.
@@ -89,29 +92,45 @@
         }
         return node;
     }
-    // The description needs a row in the current tree; the result of Node is used without a null
-    // check.
-    std::vector<std::string> ChildNames(const SVlmGuiFileDesc& description)
-    {
-        std::vector<std::string> names;
-        for (const SDescTreeNode& child : Node(IdOf(description))->children)
-            names.push_back(child.value.Name.c_str());
-        return names;
+    // The path of a row that has to be there. A missing row fails the test here, because its empty
+    // path would let a check that nothing happens pass for the wrong reason. The path belongs to
+    // the tree as it is now, so look it up again after a move.
+    Path PathOf(uint64_t id)
+    {
+        const Path path = GuiEditor::FindItemPath(outliner->GetRootItems(), id);
+        EXPECT_FALSE(path.IsEmpty()) << "no row for the id " << id;
+        return path;
+    }
+    // The same for the fixture's description of that name.
+    Path PathOf(const char* name)
+    {
+        const SVlmGuiFileDesc* description = Named(name);
+        EXPECT_NE(description, nullptr) << name;
+        return description ? PathOf(IdOf(*description)) : Path();
+    }
+    // A row with everything below it as text: its name, then its children in brackets, as in
+    // "A(A1)". Order and nesting both show in it, the kinds do not.
+    static std::string Outline(const SDescTreeNode& node)
+    {
+        std::string text = node.value.Name.c_str();
+        for (const SDescTreeNode& child : node.children)
+            text += (&child == &node.children[0] ? "(" : " ") + Outline(child);
+        return node.children.IsEmpty() ? text : text + ")";
     }
     // Depth first, a parent before its children, which is the order the rows have on screen when
-    // all are expanded. The depth itself is not kept.
-    static void Flatten(const CVlmArray<SDescTreeNode>& nodes, std::vector<std::pair<int, std::string>>& out)
+    // all are expanded. The depth tells a child from a sibling that follows.
+    static void Flatten(const CVlmArray<SDescTreeNode>& nodes, int depth, std::vector<TreeRow>& out)
     {
         for (const SDescTreeNode& node : nodes)
         {
-            out.emplace_back(node.value.Kind, node.value.Name.c_str());
-            Flatten(node.children, out);
+            out.emplace_back(depth, node.value.Kind, node.value.Name.c_str());
+            Flatten(node.children, depth + 1, out);
         }
     }
-    std::vector<std::pair<int, std::string>> Rows()
-    {
-        std::vector<std::pair<int, std::string>> rows;
-        Flatten(outliner->GetRootItems(), rows);
+    std::vector<TreeRow> Rows()
+    {
+        std::vector<TreeRow> rows;
+        Flatten(outliner->GetRootItems(), 0, rows);
         return rows;
     }
     // The roots are the files, so this tells which files the tree shows at the moment.
@@ -122,7 +141,12 @@
             names.push_back(node.value.Name.c_str());
         return names;
     }
-    std::vector<std::string> TopOrder() { return ChildNames(Top()); }
+    // The outline of the fixture's top widget, inside which all the moves take place.
+    std::string TopOutline()
+    {
+        const SDescTreeNode* top = Node(IdOf(Top()));
+        return top ? Outline(*top) : "no row";
+    }
 
     CVlmGuiEditorOutliner* outliner = nullptr;
 };
@@ -140,20 +164,21 @@
     ShowFixture();
     // The kinds seen here are 0 for a file, 1 for a widget, 2 for a template, 3 for a type, 5 for
     // a block and 6 for a block override. Plain properties such as alpha or frame get no row.
-    const std::vector<std::pair<int, std::string>> expected = {{0, "gui/fixture.gui"},
-                                                               {3, "fixture_panel"},
-                                                               {5, "caption"},
-                                                               {1, "inner"},
-                                                               {1, "top"},
-                                                               {2, "shared_style"},
-                                                               {1, "child"},
-                                                               {6, "caption"},
-                                                               {1, "ok"},
-                                                               {1, "okay"},
-                                                               {1, "A"},
-                                                               {1, "A1"},
-                                                               {1, "B"},
-                                                               {1, "C"}};
+    // The depth stands before the kind: the file alone is a root, the type and "top" lie in it.
+    const std::vector<TreeRow> expected = {{0, 0, "gui/fixture.gui"},
+                                           {1, 3, "fixture_panel"},
+                                           {2, 5, "caption"},
+                                           {2, 1, "inner"},
+                                           {1, 1, "top"},
+                                           {2, 2, "shared_style"},
+                                           {2, 1, "child"},
+                                           {3, 6, "caption"},
+                                           {2, 1, "ok"},
+                                           {2, 1, "okay"},
+                                           {2, 1, "A"},
+                                           {3, 1, "A1"},
+                                           {2, 1, "B"},
+                                           {2, 1, "C"}};
     EXPECT_EQ(Rows(), expected);
 
     // A file's label is coloured as a whole. The others colour just the bracketed keyword and
@@ -187,7 +212,7 @@
     // No name in the fixture contains "button", so the match comes from the keyword of "ok", and
     // the upper case shows that case is ignored.
     outliner->ApplyFilter("BUTTON");
-    const std::vector<std::pair<int, std::string>> kept = {{0, "gui/fixture.gui"}, {1, "top"}, {1, "ok"}};
+    const std::vector<TreeRow> kept = {{0, 0, "gui/fixture.gui"}, {1, 1, "top"}, {2, 1, "ok"}};
     EXPECT_EQ(Rows(), kept);
     // Three rows remain but one match is counted: the file and "top" stay merely as the way to
     // "ok".
@@ -305,12 +330,12 @@
     CVlmGuiTree* tree = outliner->GetTree();
     ASSERT_NE(tree, nullptr);
     ShowFixture();
-    const Path a1 = GuiEditor::FindItemPath(outliner->GetRootItems(), IdOf(*Named("A1")));
+    const Path a1 = PathOf("A1");
     // Opens the rows on the way to A1, A among them. The refresh further down must not fold them.
     tree->ExpandToItem(a1);
     // Selecting in the tree is passed on to the editor; the assertion below makes sure this link
     // works before its silence is tested.
-    tree->SelectItem(GuiEditor::FindItemPath(outliner->GetRootItems(), IdOf(*Named("B"))));
+    tree->SelectItem(PathOf("B"));
     ASSERT_EQ(editor->GetSelectedDescriptionId(), IdOf(*Named("B")));
 
     // The editor's selection moves elsewhere unseen by the tree; a quiet refresh must not move it back.
@@ -331,72 +356,125 @@
     editor->Disable();
 }
 
-TEST_F(GuiEditorOutliner, MovesFollowTheDropPlaceAndUndoRestoresTheOrder)
-{
-    const std::vector<std::string> start = {"shared_style", "child", "ok", "okay", "A", "B", "C"};
-    // A stands directly before B, so "above B" is where it already is and nothing is recorded.
-    // "Below B" and "onto C" take two changes each. A1 lies inside A, so dropping A onto it is
-    // refused.
+TEST_F(GuiEditorOutliner, MovesFollowTheDropPlaceThroughUndoAndRedo)
+{
+    const std::string start = "top(shared_style child(caption) ok okay A(A1) B C)";
     const struct
     {
         const char* from;
         const char* to;
         CVlmGuiTree::ETreeDrop drop;
-        std::vector<std::string> order;
-        int changes;
+        const char* outline;
     } cases[] = {
-        {"A", "B", CVlmGuiTree::Above, start, 0},
-        {"A", "B", CVlmGuiTree::Below, {"shared_style", "child", "ok", "okay", "B", "A", "C"}, 2},
-        {"A", "C", CVlmGuiTree::Onto, {"shared_style", "child", "ok", "okay", "B", "C"}, 2},
-        {"A", "A1", CVlmGuiTree::Onto, start, 0},
+        // Down and up among the siblings. A takes its child along.
+        {"A", "B", CVlmGuiTree::Below, "top(shared_style child(caption) ok okay B A(A1) C)"},
+        {"C", "A", CVlmGuiTree::Above, "top(shared_style child(caption) ok okay C A(A1) B)"},
+        // Into a row that had no children.
+        {"A", "C", CVlmGuiTree::Onto, "top(shared_style child(caption) ok okay B C(A(A1)))"},
+        // Beside a row of another parent, one level further down and one further up.
+        {"B", "A1", CVlmGuiTree::Above, "top(shared_style child(caption) ok okay A(B A1) C)"},
+        {"A1", "A", CVlmGuiTree::Below, "top(shared_style child(caption) ok okay A A1 B C)"},
     };
+    // A move is recorded as two changes: the row taken out and the row put in.
+    constexpr int kChangesOfAMove = 2;
     for (const auto& entry : cases)
     {
+        SCOPED_TRACE(std::string(entry.from) + " to " + entry.to);
         ShowFixture();
+        ASSERT_EQ(TopOutline(), start);
         // The index is compared and not the length of the change list, because undoing moves the
         // index back while the entries stay for redo.
-        const int changesBefore = editor->GetChangeIndex();
-        // Both paths belong to the tree as it is before the move, so they are looked up again for
-        // each case, after ShowFixture.
-        const Path from = GuiEditor::FindItemPath(outliner->GetRootItems(), IdOf(*Named(entry.from)));
-        const Path to = GuiEditor::FindItemPath(outliner->GetRootItems(), IdOf(*Named(entry.to)));
+        const int indexBefore = editor->GetChangeIndex();
         const int refreshes = outliner->GetRefreshCount();
-        outliner->MoveItem(from, to, entry.drop);
-        EXPECT_EQ(TopOrder(), entry.order) << entry.from << " to " << entry.to;
-        EXPECT_EQ(editor->GetChangeIndex() - changesBefore, entry.changes)
-            << entry.from << " to " << entry.to;
-        if (entry.changes == 0)
-        {
-            EXPECT_EQ(outliner->GetRefreshCount(), refreshes) << "an unchanged move does not refresh";
-        }
-        // The order of "top" merely shows that A has left; this shows where it went.
-        if (entry.drop == CVlmGuiTree::Onto && entry.changes)
-        {
-            EXPECT_EQ(ChildNames(*Named("C")), std::vector<std::string>{"A"});
-        }
-        // One undo takes back one change, so a move needs two. This also gives the next case the
-        // starting order back.
-        for (int i = 0; i < entry.changes; ++i)
+        outliner->MoveItem(PathOf(entry.from), PathOf(entry.to), entry.drop);
+        EXPECT_EQ(TopOutline(), entry.outline);
+        EXPECT_EQ(editor->GetChangeIndex() - indexBefore, kChangesOfAMove);
+        // Gives the unchanged count of a refused move its meaning.
+        EXPECT_GT(outliner->GetRefreshCount(), refreshes);
+
+        // One undo takes back one change, and one redo makes one again.
+        for (int i = 0; i < kChangesOfAMove; ++i)
             editor->Undo();
-        EXPECT_EQ(TopOrder(), start) << "undone";
-    }
-    // A file's row has no parent to leave.
-    ShowFixture();
-    const Path file =
-        GuiEditor::FindItemPath(outliner->GetRootItems(), IdOf(Factory().FindGuiAsset(kFixtureFile)->root));
-    // Counted before the attempt, so that a refused move can be told from one that is recorded.
+        EXPECT_EQ(TopOutline(), start) << "undone";
+        EXPECT_EQ(editor->GetChangeIndex(), indexBefore);
+        for (int i = 0; i < kChangesOfAMove; ++i)
+            editor->Redo();
+        EXPECT_EQ(TopOutline(), entry.outline) << "redone";
+        EXPECT_EQ(editor->GetChangeIndex() - indexBefore, kChangesOfAMove);
+        // The next case needs the starting order again.
+        for (int i = 0; i < kChangesOfAMove; ++i)
+            editor->Undo();
+    }
+    EXPECT_EQ(TopOutline(), start);
+}
+
+TEST_F(GuiEditorOutliner, ARefusedOrUnchangedMoveLeavesTheRowsAndTheChangesAlone)
+{
+    ShowFixture();
+    // A real move, taken back: its two changes wait for redo, and a move that does nothing must
+    // not throw them away.
+    outliner->MoveItem(PathOf("A"), PathOf("B"), CVlmGuiTree::Below);
+    editor->Undo();
+    editor->Undo();
+    ASSERT_TRUE(editor->IsRedoable());
+    ShowFixture();
+
+    // No case changes the tree, so the paths hold for the whole table.
+    const struct
+    {
+        const char* what;
+        Path from;
+        Path to;
+        CVlmGuiTree::ETreeDrop drop;
+    } cases[] = {
+        {"A already stands above B", PathOf("A"), PathOf("B"), CVlmGuiTree::Above},
+        {"B already stands below A", PathOf("B"), PathOf("A"), CVlmGuiTree::Below},
+        {"A onto its own child", PathOf("A"), PathOf("A1"), CVlmGuiTree::Onto},
+        {"A beside its own child", PathOf("A"), PathOf("A1"), CVlmGuiTree::Below},
+        {"a file's row has no parent to leave", PathOf(IdOf(Factory().FindGuiAsset(kFixtureFile)->root)),
+         PathOf("B"), CVlmGuiTree::Below},
+    };
+    const std::vector<TreeRow> rows = Rows();
     const int changes = editor->GetChanges().GetSize();
-    outliner->MoveItem(file, GuiEditor::FindItemPath(outliner->GetRootItems(), IdOf(*Named("B"))),
-                       CVlmGuiTree::Below);
-    EXPECT_EQ(editor->GetChanges().GetSize(), changes);
+    const int index = editor->GetChangeIndex();
+    const int refreshes = outliner->GetRefreshCount();
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.what);
+        outliner->MoveItem(entry.from, entry.to, entry.drop);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(editor->GetChanges().GetSize(), changes);
+        EXPECT_EQ(editor->GetChangeIndex(), index);
+        EXPECT_EQ(outliner->GetRefreshCount(), refreshes) << "a move without effect does not refresh";
+    }
+}
+
+TEST_F(GuiEditorOutliner, ADropReportedByTheTreeMovesTheRowInTheTreeToo)
+{
+    editor->Enable();
+    ShowFixture();
+    CVlmGuiTree* tree = outliner->GetTree();
+    ASSERT_NE(tree, nullptr);
+    // The drop data points at both paths, so they have to live until the handler returns.
+    const Path from = PathOf("A");
+    const Path to = PathOf("C");
+    CVlmGuiTree::SItemMovedCallbackData drop{tree, &from, &to, CVlmGuiTree::Onto};
+    outliner->OnTreeItemMoved(drop);
+    EXPECT_EQ(TopOutline(), "top(shared_style child(caption) ok okay B C(A(A1)))");
+
+    // The widget keeps items of its own, which have to follow the outliner's rows.
+    const CVlmGuiTree::SItem* c = tree->FindItem(PathOf("C"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->children.GetSize(), 1);
+    EXPECT_EQ(c->children[0].item.id, IdOf(*Named("A")));
+    EXPECT_EQ(c->children[0].children.GetSize(), 1) << "A1 came along";
+    editor->Disable();
 }
 
 TEST_F(GuiEditorOutliner, AMoveIsSavedInItsNewOrder)
 {
     ShowFixture();
-    outliner->MoveItem(GuiEditor::FindItemPath(outliner->GetRootItems(), IdOf(*Named("A"))),
-                       GuiEditor::FindItemPath(outliner->GetRootItems(), IdOf(*Named("B"))),
-                       CVlmGuiTree::Below);
+    outliner->MoveItem(PathOf("A"), PathOf("B"), CVlmGuiTree::Below);
     // Written below the test's user folder, from where the text is read back.
     ASSERT_TRUE(editor->WriteGuiFile(kFixtureFile, (user.path + "/" + kFixtureFile).c_str()));
     const std::string text = user.Read(kFixtureFile);
@@ -471,8 +549,8 @@
     ShowFixture();
     CVlmGuiTree* tree = outliner->GetTree();
     ASSERT_NE(tree, nullptr);
-    const Path b = GuiEditor::FindItemPath(outliner->GetRootItems(), IdOf(*Named("B")));
-    const Path c = GuiEditor::FindItemPath(outliner->GetRootItems(), IdOf(*Named("C")));
+    const Path b = PathOf("B");
+    const Path c = PathOf("C");
     // Opening the way to B shows its siblings too, so C has a row widget as well.
     tree->ExpandToItem(b);
     // Looks the row up on each call and gives null when the path has no item, no row widget or no
@@ -547,7 +625,7 @@
     // A is selected while the click below hits B, so an action that used the selection in place of
     // the clicked row would be caught.
     editor->SelectDescription(a, true, true, false);
-    const Path path = GuiEditor::FindItemPath(outliner->GetRootItems(), b);
+    const Path path = PathOf(b);
     CVlmGuiMouseEvent right(VlmGui::EVENT_MOUSE_RELEASE, {20.0f, 40.0f}, 0, 2, 0, nullptr);
     // The click data points at the path and the event, so both have to live until the handler
     // returns.
